The resampling benchmark and its floor measure mono 16-bit voices only, but the mixer also plays stereo and 8-bit sounds. A slowdown in one of those layouts would go unnoticed.

I want the thirty-two-voice measurement to cover every layout the mixer accepts: one or two channels, 8 or 16 bits. Each layout needs a floor beside it that reads the same source samples, so the two figures can be compared. The two existing benchmarks must keep their names and still measure mono 16-bit, so that older figures stay comparable. A full run will report more results and take longer.

`MixThirtyTwoResampledVoices` creates each voice with `platform::SoundFormat{1, kSourceRate, 16}` and a size of `kSourceFrames * 2` bytes. The source data comes from `sourceSamples`, which returns a vector of `int16_t` with one value per frame. The floor, `AccumulateTheSameBytes`, reads the same vectors and adds `source[p]` to both output sides. The whole comparison is therefore tied to mono 16-bit sound.

The mixer accepts more than that. `SoundFormat::valid` allows one or two channels and 8 or 16 bits, and `SoundBuffer` declares `renderAs` as a template over `Channels` and `Bits`. Each layout is therefore probably rendered by its own instantiation, with its own loads and conversions. A change that makes the stereo or the 8-bit path slow could leave the mono 16-bit figure untouched, and this benchmark would say nothing.

The mixing body and the floor body each depend on the layout in only a few places: the format, the buffer size, the source data and the indexing. I therefore make both bodies templates over `Channels` and `Sample`, where the sample type is `int16_t` or `uint8_t`. Copying the bodies for each layout would leave several loops that have to be kept identical by hand.

Passing the layout as a run-time benchmark argument is the obvious alternative. It suits the mixer side well enough, because the format is a run-time value there. It suits the floor badly, because its inner loop would have to branch on the width or multiply by a variable channel count, and a floor should do as little as possible. With template parameters the compiler knows both values, and the mono 16-bit floor still reads `source[p]` twice per frame.

Benchmark arguments would also append a suffix to the registered names. I want `MixThirtyTwoResampledVoices` and `AccumulateTheSameBytes` to stay exactly as they are, because someone may compare figures by name. Each becomes a one-line function that calls the template with `<1, int16_t>`, and the other layouts get names that add `Stereo16`, `Mono8` or `Stereo8`. A filter that is an unanchored pattern on an old name will now match the new benchmarks too, which seems acceptable for a run that asks for that family.

`sourceSamples` has to produce data in the right layout. It computes the same tone as before, then writes it into every channel of the frame. For 16 bits the value is stored unchanged. For 8 bits the mixer's format is unsigned, so the tone has to be centred on 128: I divide the 16-bit value by 256 and add 128. The template parameters default to one channel and `int16_t`, so a plain `sourceSamples(v)` call still gives mono 16-bit samples.

Take voice 0 at frame 25. The phase is very close to a quarter turn, so the tone is 3000. Today that frame is one `int16_t` of 3000, and the mono 16-bit case still stores exactly that. In stereo 16-bit, elements 50 and 51 are both 3000. In mono 8-bit, 3000 / 256 truncates to 11, so element 25 is 139. At the opposite peak, -3000 gives 117, so the whole tone stays well inside a byte and the cast cannot wrap.

The floor has to bring 8-bit samples back to the 16-bit scale, otherwise it would add a constant offset of 128 per voice and sum values that have nothing to do with the output. A small overloaded helper, `widened`, returns an `int16_t` as it is and turns a `uint8_t` into `(sample - 128) * 256`. The 139 from the example becomes 2816, which is the 3000 after the loss of precision. This is a conversion that any 8-bit mixing needs in some form, so I count it as part of the floor rather than as a gain.

For the channels, the floor reads `source[Channels * p]` for the left side and `source[Channels * p + Channels - 1]` for the right. With one channel both are element `p`, as today. With two channels and `p` at 25 they are elements 50 and 51. The cursor `p` still counts frames and wraps at `kSourceFrames`, so the last stereo read is at index 44099 in a vector of 44100 elements.

The buffer size must follow the layout as well, because the `memcpy` copies `size1` bytes out of the sample vector. I build the format once and use `kSourceFrames * format.blockAlign()`. That gives 44100 bytes for mono 16-bit, the same as the present `kSourceFrames * 2`, then 88200 for stereo 16-bit, 22050 for mono 8-bit and 44100 for stereo 8-bit. In each case this equals the byte size of the vector from `sourceSamples`, so the copy neither overruns the source nor leaves part of the buffer silent.

Two comments need attention. The one on `kSourceFrames` says mono 16-bit samples, which stops being true, so it should speak of frames instead. The opening comment should say that the first pair is measured for each layout, that 8-bit samples in the floor are widened, and which layout the names without a suffix stand for. The rate, the number of voices and the spread of frequencies, volumes and pans stay the same, so the results differ between layouts only because of the layout.

Benchmarks assert nothing, so there is no expected time to pin down. What I would check is that a run lists four mixing results and four floors, and that each one reports `fraction_of_real_time`; the counter is set inside the shared bodies, so every layout gets it. The useful comparison is each mixing figure against the floor of the same layout. Comparing the floors with each other only shows the cost of reading more bytes or widening them.

@@ -2,7 +2,10 @@
 // one second of output (44100 stereo frames in device periods of 1024): the
 // time per iteration is the fraction of real time the mixing takes
 // ("fraction_of_real_time"). Beside it, the floor: the same source bytes
-// accumulated into the same output with no resampling and no gain.
+// accumulated into the same output with no resampling and no gain (8-bit
+// samples are only widened to the 16-bit scale). Both are measured for every
+// sample layout the mixer plays, mono and stereo, 16-bit and 8-bit; the names
+// without a layout are the mono 16-bit ones.
 //
 // A second pair: a second of output in device periods while a game holds
 // sounds but plays only one 20 ms beep at the start of it (the usual state
@@ -23,21 +26,33 @@
 
 constexpr int kVoices = 32;
 constexpr int kSourceRate = 22050;
-constexpr int kSourceFrames = kSourceRate;  // one second of mono 16-bit samples per voice
+constexpr int kSourceFrames = kSourceRate;  // one second of sound per voice
 
-std::vector<int16_t> sourceSamples(int voice) {
-    std::vector<int16_t> samples(kSourceFrames);
-    for (int i = 0; i < kSourceFrames; ++i)
-        samples[i] = static_cast<int16_t>(std::lround(3000 * std::sin(2 * M_PI * (220 + 20 * voice) * i / kSourceRate)));
+// One second of the voice's tone, the same value in every channel. 8-bit
+// samples (uint8_t) are unsigned around 128, as the mixer reads them.
+template <int Channels = 1, typename Sample = int16_t>
+std::vector<Sample> sourceSamples(int voice) {
+    std::vector<Sample> samples(kSourceFrames * Channels);
+    for (int i = 0; i < kSourceFrames; ++i) {
+        const long value = std::lround(3000 * std::sin(2 * M_PI * (220 + 20 * voice) * i / kSourceRate));
+        for (int c = 0; c < Channels; ++c)
+            samples[i * Channels + c] = static_cast<Sample>(sizeof(Sample) == 1 ? 128 + value / 256 : value);
+    }
     return samples;
 }
 
-void MixThirtyTwoResampledVoices(benchmark::State& state) {
+// A source sample on the 16-bit scale of the output.
+constexpr int widened(int16_t sample) { return sample; }
+constexpr int widened(uint8_t sample) { return (sample - 128) * 256; }
+
+template <int Channels, typename Sample>
+void mixResampledVoices(benchmark::State& state) {
+    const platform::SoundFormat format{Channels, kSourceRate, static_cast<int>(8 * sizeof(Sample))};
     platform::Mixer mixer;
     std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
     for (int v = 0; v < kVoices; ++v) {
-        auto buffer = mixer.createBuffer(platform::SoundFormat{1, kSourceRate, 16}, kSourceFrames * 2);
-        const auto samples = sourceSamples(v);
+        auto buffer = mixer.createBuffer(format, kSourceFrames * format.blockAlign());
+        const auto samples = sourceSamples<Channels, Sample>(v);
         uint8_t *part1, *part2;
         uint32_t size1, size2;
         buffer->lock(0, buffer->size(), &part1, &size1, &part2, &size2);
@@ -59,11 +74,23 @@
     state.counters["fraction_of_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void MixThirtyTwoResampledVoices(benchmark::State& state) { mixResampledVoices<1, int16_t>(state); }
 BENCHMARK(MixThirtyTwoResampledVoices)->Unit(benchmark::kMillisecond);
 
-void AccumulateTheSameBytes(benchmark::State& state) {
-    std::vector<std::vector<int16_t>> sources;
-    for (int v = 0; v < kVoices; ++v) sources.push_back(sourceSamples(v));
+void MixThirtyTwoResampledVoicesStereo16(benchmark::State& state) { mixResampledVoices<2, int16_t>(state); }
+BENCHMARK(MixThirtyTwoResampledVoicesStereo16)->Unit(benchmark::kMillisecond);
+
+void MixThirtyTwoResampledVoicesMono8(benchmark::State& state) { mixResampledVoices<1, uint8_t>(state); }
+BENCHMARK(MixThirtyTwoResampledVoicesMono8)->Unit(benchmark::kMillisecond);
+
+void MixThirtyTwoResampledVoicesStereo8(benchmark::State& state) { mixResampledVoices<2, uint8_t>(state); }
+BENCHMARK(MixThirtyTwoResampledVoicesStereo8)->Unit(benchmark::kMillisecond);
+
+template <int Channels, typename Sample>
+void accumulateVoices(benchmark::State& state) {
+    std::vector<std::vector<Sample>> sources;
+    for (int v = 0; v < kVoices; ++v) sources.push_back(sourceSamples<Channels, Sample>(v));
     std::vector<int32_t> sum(platform::Mixer::DEVICE_FRAMES * 2);
     std::vector<int16_t> out(platform::Mixer::DEVICE_FRAMES * 2);
     std::vector<int> positions(kVoices, 0);
@@ -72,11 +99,11 @@
             const int frames = std::min(platform::Mixer::DEVICE_FRAMES, platform::Mixer::RATE - done);
             std::fill(sum.begin(), sum.end(), 0);
             for (int v = 0; v < kVoices; ++v) {
-                const int16_t* source = sources[v].data();
+                const Sample* source = sources[v].data();
                 int p = positions[v];
                 for (int i = 0; i < frames; ++i) {
-                    sum[2 * i] += source[p];
-                    sum[2 * i + 1] += source[p];
+                    sum[2 * i] += widened(source[Channels * p]);
+                    sum[2 * i + 1] += widened(source[Channels * p + Channels - 1]);
                     if (++p == kSourceFrames) p = 0;
                 }
                 positions[v] = p;
@@ -88,7 +115,18 @@
     state.counters["fraction_of_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void AccumulateTheSameBytes(benchmark::State& state) { accumulateVoices<1, int16_t>(state); }
 BENCHMARK(AccumulateTheSameBytes)->Unit(benchmark::kMillisecond);
+
+void AccumulateTheSameBytesStereo16(benchmark::State& state) { accumulateVoices<2, int16_t>(state); }
+BENCHMARK(AccumulateTheSameBytesStereo16)->Unit(benchmark::kMillisecond);
+
+void AccumulateTheSameBytesMono8(benchmark::State& state) { accumulateVoices<1, uint8_t>(state); }
+BENCHMARK(AccumulateTheSameBytesMono8)->Unit(benchmark::kMillisecond);
+
+void AccumulateTheSameBytesStereo8(benchmark::State& state) { accumulateVoices<2, uint8_t>(state); }
+BENCHMARK(AccumulateTheSameBytesStereo8)->Unit(benchmark::kMillisecond);
 
 void MixOneBeepInASecond(benchmark::State& state) {
     platform::Mixer mixer;
